When libcurl can't be used on Linux, the error texts don't say why. If the library doesn't open, `curl_easy_strerror` and `curl_multi_strerror` return "libcurl is not available", and the loader's reason is lost. If it opens but lacks a function the Hub calls, the texts for `CURLE_FAILED_INIT` and `CURLM_BAD_HANDLE` are libcurl's usual ones, which don't mention the missing function. Please make these texts include the loader's reason in the first case and the name of the missing function in the second, so a user's error message identifies the broken installation. With a complete libcurl, the texts must stay as they are.

The two error-text functions, `curl_easy_strerror` and `curl_multi_strerror`, are plain `HUB_LATE_FORWARD` lines whose fallback is the constant `NOT_AVAILABLE`, "libcurl is not available". That is correct but of little help. A missing package, a wrong architecture and a missing dependency of libcurl itself all produce the same sentence, although the loader distinguishes them. `LateLibrary` already keeps the loader's text and offers it through `error()`, but nothing in the fallback reads it.

The second case is harder to notice. `symbol()` also gives `nullptr` when the library opens but lacks the requested function, and the forwarder then returns its failure value: `CURLE_FAILED_INIT` for `curl_easy_pause`, for example, or `CURLM_BAD_HANDLE` for `curl_multi_socket_action`. The caller asks for the text of that code, the real strerror function is found, and libcurl describes the code as if it had produced it itself. For `CURLM_BAD_HANDLE` this is misleading, because it points at a bug in the Hub's use of handles when the installed library is at fault.

So two pieces of information are needed: the loader's reason, which already exists, and the name of the function that was not found, which is dropped today. Each forwarder passes its name to `symbol()` on the object it is given, so that object is the natural place to remember it. I wrap the `LateLibrary` in a small class in the anonymous namespace with its own `symbol()`, and keep the variable name `curl_library`. The macro only needs an object with a `symbol()` member, so the other forwarders need no attention.

The alternatives are worse. Recording the name inside `LateLibrary` would suit libarchive too, but it changes a shared header for a need that belongs to libcurl's error texts. Looking up all the functions in `curl_global_init` and failing there would report the problem earlier, but it would also refuse a library that lacks only a function the current run never calls. Returning other error codes from the forwarders could upset callers that compare codes, whereas a text is meant for people to read.

The wrapper has to tell "not opened" from "opened but incomplete", since `symbol()` returns `nullptr` for both. After a failed lookup it calls `open()`, which opens nothing a second time and just reports whether the library is there. Only if that is true does it record the name. The first missing name is kept and later ones are ignored, through a compare-exchange on an atomic pointer, because forwarders can be called first from different threads. The names are string literals, so storing the pointer is safe. The constructor remains `constexpr`, so the object can still be `constinit` and adds no work at start-up.

The texts are built in one template, `error_text`, used by both strerror functions. Callers expect a `const char*` they need not free, so each composed text lives in a function-local static string. That is sound because the information is settled by the time it is read: the loader's text is fixed once opening has failed, and the recorded name never changes once set. Each code type instantiates its own template, so the easy and multi texts don't share storage. The one difference from a literal is that the string is destroyed with the program's other static objects at exit, which I accept for an error message.

Suppose `libcurl.so.4` is not installed, and the loader's text is "libcurl.so.4: cannot open shared object file: No such file or directory". Today `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl is not available". With the new code it returns "libcurl is not available: libcurl.so.4: cannot open shared object file: No such file or directory". The old sentence stays at the front, so anything that looks for it at the beginning still matches. If the loader's text were empty, the result would be the old sentence alone.

Now suppose the library opens but has no `curl_easy_pause`. That forwarder returns `CURLE_FAILED_INIT`, and today the caller gets libcurl's own text for it, probably "Failed initialization". The new result is "Failed initialization (the library lacks curl_easy_pause)". I append to libcurl's text instead of replacing it, because the real library may return the same code for its own reasons, and both halves are then still true. Other codes, such as `CURLE_COULDNT_CONNECT`, keep libcurl's text unchanged even when a function is missing.

If the strerror function itself is the missing one, there is no library text to extend. The lookup has just recorded a missing name, so the fallback says "libcurl is not available: the library lacks curl_easy_strerror", unless another function was found missing earlier, in which case that one is named. With a complete libcurl, `missing()` is null and `error_text` returns the library's own pointer directly.

Tests should pin down that complete-library case first: both functions should return non-empty texts without the additions, for the two failure codes as well as for an ordinary one. The failure cases need a process in which the loader can't find `libcurl.so.4`, or finds a stub with a function left out, because the lookups are remembered for the life of the process. There I would check that the text starts with "libcurl is not available" and continues with a reason, and that a stub without `curl_easy_pause` gets that name into the text for `CURLE_FAILED_INIT` but not into the text for another code.

@@ -1,13 +1,45 @@
-// libcurl's functions as the Hub calls them, opened on first use (late_library.h).
+// libcurl's functions as the Hub calls them, opened on first use (late_library.h). When libcurl can't be
+// opened or lacks a function, the error texts (curl_easy_strerror, curl_multi_strerror) say so and why.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <string>
 
 #include "late_libs/forward.h"
 
 namespace {
 
-constinit hub::late_libs::LateLibrary curl_library("libcurl.so.4");
+// The LateLibrary the forwarders look their functions up in, which also remembers what was not found.
+class CurlLibrary {
+ public:
+  explicit constexpr CurlLibrary(const char* file_name) noexcept : library_(file_name) {}
+
+  // As LateLibrary::symbol. Keeps the first name that the opened library lacks; `name` must be a literal.
+  void* symbol(const char* name) noexcept {
+    void* const address = library_.symbol(name);
+    if (address == nullptr && library_.open()) {
+      const char* none = nullptr;
+      missing_.compare_exchange_strong(none, name);
+    }
+    return address;
+  }
+
+  // The first function looked up in vain in the opened library; nullptr when there is none.
+  const char* missing() const noexcept { return missing_.load(); }
+
+  // What is wrong with the library, as far as the calls so far have shown; "" when nothing is.
+  std::string problem() const {
+    const char* const name = missing();
+    return name != nullptr ? std::string("the library lacks ") + name : library_.error();
+  }
+
+ private:
+  hub::late_libs::LateLibrary library_;
+  std::atomic<const char*> missing_{nullptr};
+};
+
+constinit CurlLibrary curl_library("libcurl.so.4");
 
 constexpr const char* NOT_AVAILABLE = "libcurl is not available";
 
@@ -28,6 +60,23 @@
   }
 }
 
+// The text of `code` from the library's function `real`. `failed` is the code that forwarders give for a
+// function they did not find: its text also names that function. Texts made here are kept, one per type.
+template <class Real, class Code>
+const char* error_text(Real real, Code code, Code failed) {
+  if (real == nullptr) {
+    static const std::string unavailable = [] {
+      const std::string problem = curl_library.problem();
+      return problem.empty() ? std::string(NOT_AVAILABLE) : NOT_AVAILABLE + (": " + problem);
+    }();
+    return unavailable.c_str();
+  }
+  const char* const own = real(code);
+  if (code != failed || curl_library.missing() == nullptr) return own;
+  static const std::string incomplete = std::string(own) + " (" + curl_library.problem() + ")";
+  return incomplete.c_str();
+}
+
 }  // namespace
 
 HUB_LATE_FORWARD(curl_library, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
@@ -37,7 +86,11 @@
 HUB_LATE_FORWARD(curl_library, CURLcode, curl_easy_perform, (CURL * handle), (handle), CURLE_FAILED_INIT)
 HUB_LATE_FORWARD(curl_library, CURLcode, curl_easy_pause, (CURL * handle, int bitmask), (handle, bitmask),
                  CURLE_FAILED_INIT)
-HUB_LATE_FORWARD(curl_library, const char*, curl_easy_strerror, (CURLcode code), (code), NOT_AVAILABLE)
+extern "C" __attribute__((visibility("hidden"))) const char* curl_easy_strerror(CURLcode code) {
+  static const auto real =
+      reinterpret_cast<decltype(&curl_easy_strerror)>(curl_library.symbol("curl_easy_strerror"));
+  return error_text(real, code, CURLE_FAILED_INIT);
+}
 HUB_LATE_FORWARD(curl_library, curl_slist*, curl_slist_append, (curl_slist * list, const char* text),
                  (list, text), nullptr)
 HUB_LATE_FORWARD(curl_library, void, curl_slist_free_all, (curl_slist * list), (list), (void)0)
@@ -52,7 +105,11 @@
                  (multi, socket, events, running), CURLM_BAD_HANDLE)
 HUB_LATE_FORWARD(curl_library, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left),
                  nullptr)
-HUB_LATE_FORWARD(curl_library, const char*, curl_multi_strerror, (CURLMcode code), (code), NOT_AVAILABLE)
+extern "C" __attribute__((visibility("hidden"))) const char* curl_multi_strerror(CURLMcode code) {
+  static const auto real =
+      reinterpret_cast<decltype(&curl_multi_strerror)>(curl_library.symbol("curl_multi_strerror"));
+  return error_text(real, code, CURLM_BAD_HANDLE);
+}
 
 // The three functions that take one further argument of a type their option or info number gives.
 
